For the reducers it accepts, NR starts with steps over the field and may hand the active part to the steps over the integers. Today that choice is final: the integer steps run to the end, even if the denominators later differ from term to term and the integer multiple becomes far larger than the rational coefficients.

The mixed route should be able to return to field steps when the integers have become clearly the larger form. Remainders must stay the same, `*switched` must still tell whether integer steps were taken, and ByIntegerSteps must stay on the integers throughout.

ByMixedSteps works over the rationals first and weighs the active part from time to time. When IsWorthIntegerSteps says yes, the present lines set `*switched`, build an IntegerRoute, call `route.mySteps(ans, a)` and return `ans`. The return is unconditional, so the decision is made once and never looked at again. Everything that is still to be reduced goes through integer arithmetic, however the coefficients develop from there.

That is a weakness because the reason for switching is a property of the active part at one moment. The documented test asks that the rational coefficients average more than two words and that the primitive integer multiple takes fewer than twice their bits. It deliberately refuses active parts whose denominators differ from term to term, since there the integer multiple is the larger one. Reduction keeps changing the active part, though. Terms with a shared denominator can cancel or move to the remainder, and what is left can be exactly the shape the test would have refused.

The integer route already has a natural place to ask again. Every `ourContentInterval` steps, mySteps divides the active part by its content and corrects `lambda`. Just after that division the integers are close to the smallest they can be, so comparing them with the rationals is fair. Weighing at some other moment could blame the integer route for a common factor that is about to be removed anyway.

Getting back to the field is exact, because mySteps keeps `active = lambda * (the active part of the steps over the field)`. Dividing every coefficient by `lambda` therefore recovers the rational active part with no approximation. The present lines already do this for one term at a time, when an irreducible leading term is moved to `ans`. I put that conversion into a small function, AppendOverField, and use it both for the single term and for the whole active part, so that the rule about `lambda` is written once.

For the interface of mySteps I use an optional pointer, `rest`, which is null by default. With a null `rest`, the weighing is skipped and the steps run until the active part is zero, which is what ByIntegerSteps needs: its contract is a remainder computed over the integers. With a pointer, mySteps may stop early and leave the unreduced rational part in `*rest`. This follows the way `switched` is already an optional output pointer of ByMixedSteps, and it leaves the call in ByIntegerSteps as it stands.

The test for going back must not be the plain negation of the test for going over. The integer route is entered when the integers take less than `ourIntegerGain`, that is 2, times the bits of the rationals. If I left it as soon as the ratio reached 2, an active part hovering around that value would be converted back and forth for little gain. I set the return bound to `2 * ourIntegerGain`, which is 4. Between 2 and 4, the steps stay in whichever form they are in.

This bound is a judgement and not a measured value, and the comment on the constant says so. I also considered going back whenever the rational coefficients become short again, whatever the size of the integers. I leave that out, because short rationals with a common denominator give even shorter integers, and the leading coefficients of the reducers can make the rationals grow again soon afterwards. The ratio of the two sizes speaks directly to the case where the integer form has lost its advantage.

Weighing is not free. The buckets have to be collected into one polynomial, every coefficient is divided by `lambda`, and the common denominator is computed again inside IntegerBits. I therefore weigh at the first content division, then at the second, the fourth, the eighth and so on, which means after 1000, 2000, 4000 and 8000 steps of one visit to the integer route. This is the same doubling that ByMixedSteps uses for its own `check`, so the number of weighings grows only with the logarithm of the number of steps.

Take an active part of ten terms at such a moment, each with numerator 1 and with pairwise coprime denominators of 200 bits. The rationals take 10 times 201, that is 2010 bits. Clearing denominators makes each integer coefficient a product of nine of those denominators, so it has between 1792 and 1800 bits, and the total is at least 17920 bits. Under the present lines the loop simply carries on with these integers. Under the new lines 17920 is compared with 4 times 2010, that is 8040, so the steps go back to the field.

The opposite case is `(x + 2*y + 3) / D` with a 200-bit prime D. The rationals take 605 bits, while the integers 1, 2 and 3 take 5 bits in all. The bound is 2420, so the integer route continues, as it does now. On that path the converted copy in `*rest` is set back to zero and the collected integer polynomial returns to the geobucket, so the later steps start from the same value they would have had without the weighing.

The order of the remainder's terms is safe when the route changes in the middle. Everything already in `ans` was a leading term of the active part at some point, so it is larger than every term in `*rest`. ByMixedSteps then puts `rest` into its own geobucket and continues its loop, appending smaller terms to the same `ans`. If `rest` comes back zero, the remainder is complete and is returned at once, which covers the ordinary case where the integer steps run to the end.

Termination does not depend on the weighing either. Changing the form of the active part does not change its value, and a visit to the integer route that ends in a return has made at least 1000 reduction steps. After a return, `check` has already been doubled, so ByMixedSteps does some field steps before it can weigh again. Each further switch builds its IntegerRoute anew, and that cost is bounded by the same doubling. Keeping the converted reducers between visits would save a little, but I prefer not to add more state to the loop for it.

For callers, the remainder is the same polynomial, because both forms perform the same reductions on the same value. `*switched` becomes true on the first switch and nothing sets it back to false after a return, so it still tells whether the integer steps were used at all. The existing comparisons of ByMixedSteps and ByIntegerSteps with ByFieldSteps should therefore hold as they are.

A new test should compare ByMixedSteps with ByFieldSteps on an input that first switches, then needs more than 1000 integer steps, and whose remaining terms end up with unrelated large denominators. It should also expect `switched` to be true there. A second input whose denominators stay common would cover the path where the weighing decides to stay on the integers. Both need to be long, because nothing is weighed before the first content division, so short examples would pass without touching the new behaviour. The factor 4 itself should be checked by timing on real bases, not pinned by a test.

@@ -2,7 +2,8 @@
 // fraction-free steps over the integers, which spare the gcds of the rational arithmetic on
 // every coefficient of every step (the remainders by bases whose coefficients have large
 // denominators, as lexicographic bases over the rationals often have, run a hundred times
-// faster).
+// faster).  The mixed route starts over the field and moves between the two, as the sizes of the
+// coefficients of the active part suggest.
 #include "polynomials/NormalRemainder.h"
 
 #include "Zarta/FractionField.h"
@@ -42,6 +43,12 @@
 constexpr std::int64_t ourFirstCheck = 64;
 constexpr std::size_t ourSwitchBitsPerTerm = 128;
 constexpr std::size_t ourIntegerGain = 2;
+
+// The bound of IsWorthFieldSteps: the mixed route goes back from the integers to the field when
+// the coefficients of the primitive integer multiple take at least this factor of the bits of
+// the coefficients over the field.  Not measured: it is kept well above ourIntegerGain, so that
+// an active part near one of the two bounds is not converted back and forth.
+constexpr std::size_t ourFieldGain = 2 * ourIntegerGain;
 
 // The first reducer of L, in list order, whose leading power product divides a power product,
 // found on exponents: those of the nonzero reducers of the ring are read once; a zero reducer
@@ -151,6 +158,26 @@
     return bits;
 }
 
+// Whether the steps over the field are worth going back to from the active part f (nonzero, over
+// the rationals) on: its primitive integer multiple has become much the larger of the two, as
+// happens when the denominators that are left differ from term to term.
+bool IsWorthFieldSteps(ConstRefRingElem f)
+{
+    return IntegerBits(f) >= ourFieldGain * RationalBits(f);
+}
+
+// Appends to ans (in P, over the rationals) the terms of g / lambda, all smaller than those of
+// ans, for g over the integers on P's power-product monoid and a nonzero rational lambda.
+void AppendOverField(RingElem& ans, const SparsePolyRing& P, ConstRefRingElem g,
+                     ConstRefRingElem lambda)
+{
+    const ring& Q = CoeffRing(P);
+    for (PolyIter it = BeginIter(g); !IsEnded(it); ++it) {
+        const RingElem a = AsRational(Q, coeff(it)) / lambda;
+        P->myPushBack(raw(ans), raw(a), raw(PP(it)));
+    }
+}
+
 // The steps over the integers: the reducers of P's L as their primitive integer multiples in Z,
 // a ring over the integers on P's power-product monoid.
 class IntegerRoute
@@ -167,7 +194,11 @@
     }
 
     // Appends to ans (in P) the remainder of f (nonzero, in P) by the reducers, term by term.
-    void mySteps(RingElem& ans, ConstRefRingElem f) const
+    // When rest is given (zero, in P), the steps may stop early: the active part is weighed by
+    // IsWorthFieldSteps after the first, second, fourth, eighth, ... division by its content,
+    // and when that says so it is left in *rest, over the field and still to be reduced, its
+    // terms smaller than those of ans.  *rest is zero when the remainder is complete.
+    void mySteps(RingElem& ans, ConstRefRingElem f, RingElem* rest = nullptr) const
     {
         const ring& Q = CoeffRing(myP);
         // active = lambda * (the active part of the steps over the field), from the start on.
@@ -181,13 +212,15 @@
         RingElem scale(RingZ());
         std::vector<std::int32_t> e;
         std::int32_t steps = 0;
+        // The divisions by the content so far, and the one after which to weigh next.
+        std::int64_t divisions = 0;
+        std::int64_t weighAt = 1;
         while (!IsZero(active)) {
             exponents(e, LPP(active));
             const std::size_t reducer = mySearch.myFind(LPP(active), e);
             if (reducer == myReducers.size()) {
                 MoveLM(term, active);
-                const RingElem a = AsRational(Q, LC(term)) / lambda;
-                myP->myPushBack(raw(ans), raw(a), raw(LPP(term)));
+                AppendOverField(ans, myP, term, lambda);
                 myZ->myAssignZero(raw(term));
                 continue;
             }
@@ -200,6 +233,18 @@
                 if (!IsOne(c)) {
                     active.myDivByCoeff(c);
                     lambda /= AsRational(Q, c);
+                }
+                // NB: weighed only here, where the content has just been removed and the
+                // integers are not larger than they need to be.
+                if (rest != nullptr && ++divisions == weighAt) {
+                    weighAt *= 2;
+                    RingElem g(myZ);
+                    AddClear(g, active);
+                    AppendOverField(*rest, myP, g, lambda);
+                    if (IsWorthFieldSteps(*rest))
+                        return;
+                    myP->myAssignZero(raw(*rest));
+                    active.myAddClear(g, static_cast<std::uint32_t>(NumTerms(g)));
                 }
             }
         }
@@ -317,8 +362,14 @@
             if (switched != nullptr)
                 *switched = true;
             IntegerRoute route(P, L);
-            route.mySteps(ans, a);
-            return ans;
+            RingElem rest(P);
+            route.mySteps(ans, a, &rest);
+            if (IsZero(rest))
+                return ans;
+            // The integers have become the larger: go on over the field from what is left,
+            // until the next check.
+            active.myAddClear(rest, static_cast<std::uint32_t>(NumTerms(rest)));
+            continue;
         }
         active.myAddClear(a, static_cast<std::uint32_t>(NumTerms(a)));
     }
